An upload body can take slices from files on disk, but a file is only opened when the transfer reaches its slice. A missing or too short file is therefore noticed after the server has already received the part of the body before it. A body sent again after a redirect also opens its paths anew and may pick up a different file. We want a request whose files are missing or too short to fail before it uses a connection, with today's error texts, even when the server is unreachable. A request must keep reading the files it started with.

A request body is a sequence of segments, each either bytes in memory or a `FileRange` with a path, an offset and a length. `BodyReader` holds one `FileDescriptor`, `file_`, for the current segment. `readFile` opens the path when that descriptor is not valid, so the open happens at the first read of the slice, which is after the transfer has begun.

That makes the two most ordinary file problems late failures. A path that does not exist is only discovered by the `::open` inside `readFile`, and a file shorter than its slice is only discovered when `::pread` returns 0. By then the segments in front have been handed over, and the server is left with a request that breaks off in the middle. For a large video, that can mean most of the upload is wasted on a failure that was certain from the start.

A concrete case shows the cost. Take a body of 200 bytes of multipart header followed by a slice with offset 0 and length 10,485,760, where the file holds only 8,388,608 bytes. Today the 200 bytes are read, then the 8,388,608 bytes of the file, and only the next `::pread` returns 0 and sets "The file for upload ended early". So 8,388,808 bytes are produced before the request fails. With the check up front, 10,485,760 is compared with 8,388,608 minus 0, and the same text is thrown before `pool.acquire` is called.

The second weakness has the same cause. `seek` calls `file_.reset()`, and so does `nextSegment`, so every return to a slice opens its path again. When a redirect makes libcurl send the body a second time, the path may lead to another file, for instance because a program has saved a new version by renaming it into place. The second send would then carry different content from the first, under a total that was computed for the first.

Both problems disappear if the files belong to the request instead of to the current segment. I open each file once before the transfer, measure the slices against it, and keep the descriptor until `send` returns. Since reads use `::pread` with an explicit offset, no file position is shared, and several slices of the same path can use one descriptor without disturbing each other.

The simpler alternative is a check with `stat` on each path before sending, with the lazy open left in place. I reject it because it examines a path and later opens that path again, so the file that was checked need not be the file that is read. It also does nothing for the redirect case. Calling `::fstat` on the descriptor that will be read ties the measurement to the right file.

I put the ownership into a small class, `BodyFiles`, with a `std::map` from path to descriptor and size. `BodyReader` asks it for the descriptor of a range and otherwise keeps its job of walking through segments. A lookup by path on each read is cheap next to the `::pread` that follows it. If a path were ever absent from the map, `descriptorOf` returns -1 and `::pread` fails with an ordinary read error, which is better than an exception thrown from code that libcurl reaches through a callback.

The size comparison needs care at its edges. The condition is `range->length > *file.size - range->offset`, so a slice that ends exactly at the end of the file is accepted. For a 10-byte file, offset 6 with length 4 compares 4 with 4 and passes, while offset 7 with length 4 compares 4 with 3 and fails. Subtracting the offset from the size also avoids adding two large numbers from the caller.

Some slices must not be judged by the new check. `readFile` returns 0 for a slice with nothing left before it reaches the open, so today a slice of length 0 never touches its path; I skip such slices so that this still holds. The size is recorded for regular files alone, because `st_size` says nothing useful about a device. For anything else, the read itself decides, as it does now.

The check at the start does not replace the one during reading. A file can be truncated in place after it has been measured, and then `::pread` still returns 0 in the middle of a slice. I keep that branch with the same text, and both places take it from one helper so that they cannot drift apart. The open and read failures share a second helper that fills in the `errno` text, and their wording stays exactly as it is.

In `send`, the `Transfer` has to exist before the files can be opened, and the files should be opened before a lease is taken. So I move its construction above `pool.acquire` and throw a `NetworkError` of kind `other` when `openFiles` returns false. This also means that `transfer` is destroyed after the easy handle and the lease, which is the safer order, since the handle is given pointers to it. The comment about the URL, header and error buffers says they must outlive "the transfer", which would now read as a false statement about that object, so it names `perform()` instead.

There are two consequences that a caller can notice. When the file is missing and the server is unreachable as well, the error is now about the file, because no connection is attempted. I think that is the more useful answer, since retrying the network would not help. The other is that a body with slices from many different files holds all of them open at once instead of one at a time; bodies here are probably built around one file or a few, so the descriptor limit should not matter.

Nothing changes in the interface. Callers pass the same `HttpRequest`, and the many places that take an `HttpClient` by value keep compiling as they are. A request without file slices opens nothing and only passes through a short loop over its segments. Memory stays bounded as well, because only descriptors and sizes are kept, never file content.

The tests should pin down the timing as well as the error. A body of some bytes followed by a slice of a missing path should throw with the open text while a local server sees no connection, and a slice one byte too long should do the same with the "ended early" text. A slice ending exactly at the end of the file and an empty slice of a missing path should both still be sent. For the redirect, the server can answer 307 after the test has renamed another file over the path, and both received bodies should be equal.

@@ -11,12 +11,15 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace vellomar {
 namespace {
@@ -53,11 +56,81 @@
     }
 }
 
+QString withErrno(const QString& text) { return text.arg(QString::fromLocal8Bit(std::strerror(errno))); }
+
+QString fileEndedEarly() { return QStringLiteral("The file for upload ended early"); }
+
+// The files a request body takes slices from. Each is opened once and stays open
+// for the whole request: a body sent again after a redirect is read from the
+// same files, even when a path leads to another file by then.
+class BodyFiles {
+public:
+    // Opens the files and measures the slices against them. Returns an empty
+    // text, or why the body cannot be sent.
+    QString open(const HttpBody& body) {
+        for (const auto& segment : body.segments()) {
+            const auto* range = std::get_if<FileRange>(&segment);
+            if (range == nullptr || range->length <= 0) {
+                continue;  // no file is read for it
+            }
+            const auto [entry, added] = files_.try_emplace(range->path);
+            File& file = entry->second;
+            if (added) {
+                const QString failure = openFile(range->path, file);
+                if (!failure.isEmpty()) {
+                    return failure;
+                }
+            }
+            if (file.size && range->length > *file.size - range->offset) {
+                return fileEndedEarly();
+            }
+        }
+        return {};
+    }
+
+    // The open file of a slice; -1 when open() did not open it.
+    int descriptorOf(const FileRange& range) const {
+        const auto found = files_.find(range.path);
+        return found == files_.end() ? -1 : found->second.descriptor.get();
+    }
+
+private:
+    struct File {
+        FileDescriptor descriptor;
+        // Known for regular files alone: a device has no size to measure against.
+        std::optional<std::int64_t> size;
+    };
+
+    static QString openFile(const QString& path, File& file) {
+        file.descriptor.reset(::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+        if (!file.descriptor.valid()) {
+            return withErrno(QStringLiteral("Could not open file for upload: %1"));
+        }
+        struct stat info = {};
+        if (::fstat(file.descriptor.get(), &info) != 0) {
+            return withErrno(QStringLiteral("Could not read file for upload: %1"));
+        }
+        if (S_ISREG(info.st_mode)) {
+            file.size = info.st_size;
+        }
+        return {};
+    }
+
+    std::map<QString, File> files_;
+};
+
 // Reads the request body segment by segment; file slices are read with pread
 // in whatever chunk size libcurl asks for, so memory stays bounded.
 class BodyReader {
 public:
     explicit BodyReader(const HttpBody& body) : body_(body), total_(body.size()) {}
+
+    // Opens the files of the body; call it before the first read. False, with
+    // failure() set, when one is missing or too short for its slice.
+    bool openFiles() {
+        failure_ = files_.open(body_);
+        return !failed();
+    }
 
     std::int64_t total() const { return total_; }
     std::int64_t position() const { return position_; }
@@ -94,7 +167,6 @@
         if (offset < 0 || offset > total_) {
             return false;
         }
-        file_.reset();
         segmentIndex_ = 0;
         segmentOffset_ = 0;
         position_ = 0;
@@ -126,33 +198,25 @@
         if (left <= 0) {
             return 0;
         }
-        if (!file_.valid()) {
-            file_.reset(::open(range.path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
-            if (!file_.valid()) {
-                failure_ = QStringLiteral("Could not open file for upload: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
-                return -1;
-            }
-        }
+        const int descriptor = files_.descriptorOf(range);
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(capacity)));
         ssize_t got;
         do {
-            got = ::pread(file_.get(), buffer, wanted, static_cast<off_t>(range.offset + segmentOffset_));
+            got = ::pread(descriptor, buffer, wanted, static_cast<off_t>(range.offset + segmentOffset_));
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            failure_ =
-                QStringLiteral("Could not read file for upload: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            failure_ = withErrno(QStringLiteral("Could not read file for upload: %1"));
             return -1;
         }
         if (got == 0) {
-            failure_ = QStringLiteral("The file for upload ended early");
+            // Possible still: the file may have been cut since it was measured.
+            failure_ = fileEndedEarly();
             return -1;
         }
         return got;
     }
 
     void nextSegment() {
-        file_.reset();
         ++segmentIndex_;
         segmentOffset_ = 0;
     }
@@ -162,7 +226,7 @@
     std::size_t segmentIndex_ = 0;
     std::int64_t segmentOffset_ = 0;
     std::int64_t position_ = 0;
-    FileDescriptor file_;  // the file of the current segment, opened at its first read
+    BodyFiles files_;  // opened by openFiles(), kept until the request is over
     QString failure_;
 };
 
@@ -463,6 +527,12 @@
     }
     rememberCredentialsOf(request);
 
+    Transfer transfer(request);
+    // A body that cannot be read whole fails here, before the server hears of it.
+    if (!transfer.reader.openFiles()) {
+        throw NetworkError(NetworkError::Kind::other, transfer.reader.failure());
+    }
+
     ConnectionPool& pool = *pool_;
     // Declared before the easy handle: the multi handle returns to the pool only
     // after the easy handle has left it.
@@ -472,8 +542,7 @@
         throw NetworkError(NetworkError::Kind::other, QStringLiteral("Could not create a network transfer."));
     }
 
-    Transfer transfer(request);
-    // The URL, header and error buffers must outlive the transfer.
+    // The URL, header and error buffers must outlive perform().
     const QByteArray url = request.url;
     const std::unique_ptr<curl_slist, ListDeleter> headers = headerListOf(request);
     char errorBuffer[CURL_ERROR_SIZE] = {};
